When the pointer moves straight from one button to another, the order in which the two fire their sounds and condition actions depends on their depths. The button being left should always fire before the one being entered, so that roll-out actions cannot override the new button's roll-over.

updateButtons steps the tracking of each button while it walks display_.objects, and it pushes a Fired entry for each transition. That container is a std::map keyed by depth, so fired ends up in ascending depth order, and the loop that follows works through it in that order. Nothing in this sequence reflects which button the pointer has left and which it has entered.

Take button A at depth 5, tracked as OverUp, and button B at depth 3, which is Idle, and move the pointer from A to B with the mouse button up. At present fired holds B's IdleToOverUp first and A's OverUpToIdle second. If B's roll-over goes to a frame with a caption and A's roll-out goes back to the plain frame, A has the last word and the caption is probably lost. With the depths swapped, the same movie behaves properly. Under the new order A's OverUpToIdle comes first in both arrangements, and B's IdleToOverUp follows it.

The value passed to buttonStep as its over argument already separates the two cases, so I keep it in Fired and move the entries that are not over to the front. I prefer this to listing the leaving transitions by name, because it also covers OverDownToOutDown, OverDownToIdle and OutDownToIdle without a second table to maintain. Firing during the depth walk is not an option either, since actions may change the display list. A stable partition is enough: hot names at most one depth, so at most one entry moves to the end, and the others keep their depth order.

When only one button changes state, the result is the same as today. Sounds follow the new order too, because they are fired from the same list. A test should put the left button above the entered one and then below it, and expect the roll-out before the roll-over both times. A drag off a pressed button onto one with trackAsMenu set is worth a case as well.

@@ -5,7 +5,8 @@
  * rebuilds the list from the nearest snapshot, and it queues that frame's action lists.
  * runPendingActions drains that queue within a budget, while the actions may call showFrame and
  * queue more. Pointer events become stage twips and step every button's tracking, firing its
- * sounds and condition actions.
+ * sounds and condition actions. The button under the pointer fires last, after any button that the
+ * pointer has left.
  */
 #include "player/Player.h"
 
@@ -235,6 +236,7 @@
   struct Fired {
     const Button* button;
     ButtonTransition transition;
+    bool over;  // the pointer is on this button after the event
   };
   std::vector<Fired> fired;
   // Only the one topmost button counts as hovered; every other button is stepped as not under the
@@ -244,11 +246,16 @@
     const Button* button = buttonOf(*movie_, object);
     if (button == nullptr) continue;
     // buttonStep gives nothing when tracking does not change, so only real transitions fire.
-    const auto step = buttonStep(object.tracking, hot == depth, pointerPressed_, button->trackAsMenu);
+    const bool over = hot == depth;
+    const auto step = buttonStep(object.tracking, over, pointerPressed_, button->trackAsMenu);
     if (!step) continue;
     object.tracking = step->next;
-    fired.push_back({button, step->transition});
-  }
+    fired.push_back({button, step->transition, over});
+  }
+  // The walk above goes by depth, which says nothing about where the pointer came from. A button
+  // it has left fires before the one it has entered, so that a roll-out cannot override the new
+  // button's roll-over. The buttons not under the pointer keep their depth order.
+  std::stable_partition(fired.begin(), fired.end(), [](const Fired& event) { return !event.over; });
   // The display list may change under the actions; the buttons themselves
   // belong to the movie and stay.
   for (const Fired& event : fired) {
